When a rendered panel font does not match its pixel design, the test says only how many pixels differ and the coordinate of the first one. That coordinate lies in one long line of text, so whoever changed a font still has to work out by hand which character is wrong and how. The failure message should instead name each character that differs, with its number of wrong pixels, and show the first of them as a small text picture that separates missing ink from extra ink. The comparison must stay exactly as strict, and the report itself should be tested.

The pixel comparison draws the whole test text as one line, once through the TrueType font and once from the design, and walks both results by a single index `i`. It counts the differing indices in `mismatches` and remembers the first as `i % w` and `i / w`. As a check this is sound, because one differing pixel is enough to fail. As a message it is thin, because it speaks in coordinates of a line that nobody has in front of them.

The coordinate is also less useful than it looks. The index runs row by row, so the "first" difference is the one in the topmost row, not the one furthest to the left. If an early character is wrong near the baseline and a late one is wrong in its top row, the message points to the late one. With a `w` of 600, for example, a difference at index 1205 is reported as "first difference at 5,2", and the reader must add up glyph widths to learn which character covers column 5.

What a font maintainer needs is the character, because the designs are drawn per glyph. So I want the message to go through the text character by character, from left to right, and say for each whether its part of the line differs. The number of wrong pixels per character is worth including, since one stray pixel and forty wrong ones suggest different causes. Those counts also replace the total that the message gives today.

To assign columns to characters I need the column where each one begins. `PixelFont` does not expose that, but `textWidth` is public and enough. The width of the text up to and including a character, minus the width of that character alone, is its starting column. This holds whether or not `textWidth` counts a gap after the last glyph, because such a gap would appear in both terms and cancel out. I prefer it to adding up widths and a gap myself, since the gap is private to the design.

Each cell then runs from its own start to the start of the next character, so the gap after a glyph belongs to that glyph. The last cell runs to the right edge of the bitmap. That matters because the comparison makes the bitmap 8 columns wider than the text, and stray ink in this margin must be attributed to something. With the first cell starting at column 0, the cells cover every column, so any difference shows up under some character.

For the picture I considered printing the design and the rendering side by side. A single merged picture is shorter and answers the question directly: '#' is ink in both, '-' is ink that the rendering lacks, '+' is ink that it adds, and '.' is blank in both. I show only the first differing character. If an outline is systematically off, a picture of every glyph would bury the list of names, and the names alone already show how far the problem spreads.

One case deserves care when reading the result. If a glyph has the right shape but the wrong advance width, everything after it shifts, so many of the later characters will probably be listed. The glyph with the bad advance may not be listed itself, since its own pixels can still match. The list then begins just after it, or a little later if a blank follows. A long list running to the end of the text is therefore a hint about spacing, and the old coordinate could not give that hint.

The check itself must not weaken. I compare the two vectors directly with `rendered == designed`. Both are built with the same `w` and `h`, so this is true exactly when `mismatches` would be 0. I do not let the pass or fail decision depend on the report being empty, because a mistake in the cell arithmetic could then hide a real difference. The report is only streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run does no extra work.

That same property is a risk: the report code would run only on the day something breaks. So it needs a test of its own that works on a deliberately damaged copy of the designed ink. The text "AB" is enough. Comparing the design with itself must give an empty string. Flipping the top left pixel and the last pixel of the top row must then name both characters with one wrong pixel each.

Take glyphs 5 pixels wide with a gap of 1 as an illustration, and suppose `textWidth` adds no trailing gap. "AB" is then 11 columns wide, and B starts at 11 minus 5, which is column 6. The two flips hit columns 0 and 10 of row 0. The present message would be "first difference at 0,0" with a count of 2, which says nothing about B. The new report begins with "wrong pixels in 'A' (1) 'B' (1)", followed by the picture of A.

The test should also fix the meaning of the two signs, since swapping '+' and '-' would send someone off to repair the wrong side. The first character of the picture is the flipped top left pixel. It must be '-' if the design has ink there and '+' if it has none, so the expected text follows from the design and assumes nothing about the shape of A. I run this for every entry of `kFonts`, because the three designs may well differ in width and spacing.

The new test reads the design files in the same way as the existing comparison, so I move that line into a small helper next to `loadTypeface` and use it in both. An unreadable file still gives an empty string, and both tests assert that the text is not empty before they build a `PixelFont` from it. The comment at the top of the file describes what these tests promise, so it should also say what a mismatch now reports.

@@ -1,6 +1,7 @@
 // The embedded fonts are built from the pixel designs in tools/fonts. Rendered the way the panel
 // renders text (four times the size, outlines on whole pixels, coverage above one half), each
-// must give back its design pixel for pixel at the point size the panel uses.
+// must give back its design pixel for pixel at the point size the panel uses. A mismatch is
+// reported by character, with a picture of the first one that differs.
 
 #include "PixelCanvas.h"
 #include "PixelFont.h"
@@ -39,6 +40,11 @@
     if (! juce::File (TV16_RESOURCE_DIR).getChildFile (fileName).loadFileAsData (data))
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+juce::String loadDesignText (const char* fileName)
+{
+    return juce::File (TV16_FONT_DESIGN_DIR).getChildFile (fileName).loadFileAsString();
 }
 
 // Ink of one line of text at one pixel per design pixel: the line box's top row is y = 0 and
@@ -81,6 +87,49 @@
     return ink;
 }
 
+// Column where the character at this index begins.
+int cellStart (const tv16::art::PixelFont& design, const juce::String& text, int index)
+{
+    return design.textWidth (text.substring (0, index + 1))
+         - design.textWidth (text.substring (index, index + 1));
+}
+
+// Names each character that differs, with its number of wrong pixels, and pictures the first:
+// '#' is ink in both, '-' ink the rendering lacks, '+' ink it adds. Empty if nothing differs.
+std::string describeDifferences (const tv16::art::PixelFont& design, const juce::String& text,
+                                 const std::vector<bool>& designed, const std::vector<bool>& rendered, int w)
+{
+    const int h = (int) designed.size() / w;
+    std::string names, picture;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        // A cell includes the gap after its glyph; the last one reaches to the right edge.
+        const int x0 = cellStart (design, text, i);
+        const int x1 = i + 1 < text.length() ? cellStart (design, text, i + 1) : w;
+
+        int wrong = 0;
+        std::string cell;
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = x0; x < x1; ++x)
+            {
+                const bool want = designed[(size_t) (y * w + x)];
+                const bool got = rendered[(size_t) (y * w + x)];
+                wrong += want != got ? 1 : 0;
+                cell += want ? (got ? '#' : '-') : (got ? '+' : '.');
+            }
+            cell += '\n';
+        }
+
+        if (wrong == 0)
+            continue;
+        if (names.empty())
+            picture = cell;
+        names += " '" + text.substring (i, i + 1).toStdString() + "' (" + std::to_string (wrong) + ")";
+    }
+    return names.empty() ? names : "wrong pixels in" + names + "\n" + picture;
+}
+
 TEST (PanelFonts, HeightAndPointHeightMeanTheSameSize)
 {
     for (const auto& f : kFonts)
@@ -96,6 +145,30 @@
     }
 }
 
+TEST (PanelFonts, DifferencesAreReportedForTheCharactersTheyLieIn)
+{
+    const juce::String text ("AB");
+
+    for (const auto& f : kFonts)
+    {
+        SCOPED_TRACE (f.designFile);
+        const auto designText = loadDesignText (f.designFile);
+        ASSERT_TRUE (designText.isNotEmpty());
+        const tv16::art::PixelFont design (designText.toRawUTF8());
+
+        const int w = design.textWidth (text);
+        const auto designed = designedInk (design, text, w, design.pointSize());
+        EXPECT_EQ (describeDifferences (design, text, designed, designed, w), "");
+
+        auto damaged = designed;
+        damaged[0].flip();
+        damaged[(size_t) (w - 1)].flip();
+        const auto report = describeDifferences (design, text, designed, damaged, w);
+        const auto expected = std::string ("wrong pixels in 'A' (1) 'B' (1)\n") + (designed[0] ? '-' : '+');
+        EXPECT_EQ (report.substr (0, expected.size()), expected);
+    }
+}
+
 TEST (PanelFonts, EveryPrintableCharacterRendersExactlyAsDesignedAtThePanelSize)
 {
     const auto text = printableAscii();
@@ -106,7 +179,7 @@
         auto typeface = loadTypeface (f.fontFile);
         ASSERT_NE (typeface, nullptr);
 
-        const auto designText = juce::File (TV16_FONT_DESIGN_DIR).getChildFile (f.designFile).loadFileAsString();
+        const auto designText = loadDesignText (f.designFile);
         ASSERT_TRUE (designText.isNotEmpty());
         const tv16::art::PixelFont design (designText.toRawUTF8());
         for (auto c : text)
@@ -117,16 +190,7 @@
         const auto rendered = renderedInk (juce::Font (typeface), text, w, h, design.pointSize());
         const auto designed = designedInk (design, text, w, h);
 
-        int mismatches = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < w * h; ++i)
-            if (rendered[(size_t) i] != designed[(size_t) i])
-                if (mismatches++ == 0)
-                {
-                    firstX = i % w;
-                    firstY = i / w;
-                }
-
-        EXPECT_EQ (mismatches, 0) << "first difference at " << firstX << "," << firstY;
+        EXPECT_TRUE (rendered == designed) << describeDifferences (design, text, designed, rendered, w);
     }
 }
 
